READ BUFFER ignores some reserved CDB fields in its two descriptor modes. Mode 03h answers with a descriptor whatever buffer offset is sent, and mode 0Bh answers whatever buffer ID and offset are sent. The header-and-data and echo modes already refuse a nonzero value in these same fields. An initiator that builds a wrong CDB therefore gets a normal answer and no hint of its mistake. Both descriptor modes should refuse a nonzero reserved field with INVALID FIELD IN CDB, pointing at the field at fault. Mode 03h must still answer an unknown buffer ID with an all-zero descriptor.

The modes of `read` disagree about fields they do not use. `HeaderAndData` says in its comment that buffer ID and offset are reserved, and it refuses a nonzero value in either one. `Echo` does the same. `Descriptor` and `EchoDescriptor` go straight to `out.assign(4, 0)` and fill in the answer, so a nonzero offset in either mode, or a nonzero ID in `EchoDescriptor`, has no effect at all. The cause is simply that these two cases never look at the fields.

This matters because a virtual drive is a place where an initiator's CDB mistakes ought to surface. If a program puts the offset in the wrong bytes, or leaves an old offset in place when it switches to mode 03h, the drive returns four plausible bytes and reports success. The same mistake in mode 00h or 0Ah produces an ILLEGAL REQUEST with a field pointer, so the author of that program learns something only in some of the modes.

Take a read with mode 03h, buffer ID 1, offset 8 and allocation 4. Today it returns true, and `out` starts with 02h, which is the `offsetBoundary` of buffer 1; the 8 is silently dropped. With the check in place the call returns false with sense 5/24/00 and the field pointer at byte 3, which is `kOffsetByte`. The same request with offset 0 gets the same descriptor as before.

For mode 0Bh, take buffer ID 5 and offset 0. Today the result is 00 00 10 00, the echo capacity of 4096 in the last two bytes, as if ID 5 meant something. After the change it is a refusal pointing at byte 2, `kIdByte`. If the ID is 0 and the offset is 16, the refusal points at byte 3 instead.

The two descriptor modes do not need the same rule. In `Descriptor` the buffer ID chooses which descriptor is returned, and an ID without a buffer is answered with four zero bytes. That answer is deliberate, since an initiator can walk the IDs to find out which buffers exist, so I leave the ID unchecked there and test only the offset. An unknown ID with offset 0 still gives zeros, while an unknown ID with a nonzero offset is refused because of the offset. `EchoDescriptor` describes a single echo buffer, so both fields are reserved.

The smallest fix would be to copy the two existing `if` lines into the descriptor cases. The pair already stands in four places, though: `HeaderAndData` and `Echo`, in both `read` and `write`. More copies would make it easier for another mode to drift away from the rule, which is how this gap looks today. I prefer two small helpers beside `refuse`, one that requires a zero offset and one that requires a zero ID and offset, with the second built on the first. The four existing pairs then use the helper too, and each mode states its rule in one line.

I also considered one check ahead of the `switch` that decides by mode which fields must be zero. That is risky in `write`, where a mode it does not offer must be refused at the mode byte. Mode 03h sent to `write` with a nonzero offset would suddenly be refused at the offset byte if a shared check ran first. Keeping the check inside each `case` means an unsupported mode still reaches `default` and gets its present sense.

The order of the tests has to hold as well. The existing pairs look at the ID before the offset, so a request with both fields wrong is refused at byte 2. The combined helper keeps that order, and the converted cases in `read` and `write` therefore refuse the same inputs with the same sense as now. In the descriptor modes the check must also come before `out.assign(4, 0)`, otherwise a refused read would hand back four zero bytes alongside the error.

Callers notice one thing: descriptor reads with a nonzero reserved field now fail where they used to succeed. The signatures stay the same. The code that parses the CDB probably passes the ID and offset through as it finds them, and it is worth checking that it does not fill either with something else for these modes. The opening comment of the file should also state the rule about unused fields, since it already summarises which checks the two methods make.

Tests should pin both sides. Mode 03h with a nonzero offset must give 5/24/00 at byte 3 and an empty `out`, and with offset 0 and an unknown ID it must still give four zeros. Mode 0Bh needs a nonzero ID, a nonzero offset, and both together, with the last one pointing at byte 2. A `write` in mode 03h with a nonzero offset should still be refused at byte 1, which guards the precedence of the mode check.

@@ -1,7 +1,8 @@
 /*
  * Serves READ BUFFER and WRITE BUFFER from three buffers, each sized once from kBuffers, and from
  * an echo buffer that holds whatever was last written to it. Both methods branch on the mode and
- * check the buffer ID, offset and length against kBuffers. Any refusal fills `error` through
+ * check the buffer ID, offset and length against kBuffers. A mode that has no use for the buffer
+ * ID or the offset refuses a nonzero value in that field. Any refusal fills `error` through
  * refuse(), with the field pointer naming the CDB byte at fault. Buffers 0 to 2 keep their
  * contents between calls, while the echo buffer cannot be read until it has been written once.
  */
@@ -31,6 +32,19 @@
     return false;
 }
 
+// For modes in which the offset is reserved: anything but zero is refused at the offset field.
+bool requireZeroOffset(uint32_t offset, Sense& error) {
+    if (offset != 0) return refuse(error, invalidCdbField(kOffsetByte));
+    return true;
+}
+
+// For modes that always reach the same buffer, so that the buffer ID is reserved as well. The ID
+// is checked first: with both fields nonzero, the field pointer names the ID.
+bool requireZeroIdAndOffset(uint8_t id, uint32_t offset, Sense& error) {
+    if (id != 0) return refuse(error, invalidCdbField(kIdByte));
+    return requireZeroOffset(offset, error);
+}
+
 }  // namespace
 
 DriveBuffers::DriveBuffers() {
@@ -45,8 +59,7 @@
     switch (m) {
     case mode::HeaderAndData: {
         // Buffer ID and offset are reserved in this mode: buffer 0 from its start.
-        if (id != 0) return refuse(error, invalidCdbField(kIdByte));
-        if (offset != 0) return refuse(error, invalidCdbField(kOffsetByte));
+        if (!requireZeroIdAndOffset(id, offset, error)) return false;
         const auto& b = buffers_[0];
         out.assign(4, 0);
         // Header byte 0 stays zero; bytes 1 to 3 give buffer 0's size as a big-endian 24-bit
@@ -71,6 +84,9 @@
         return true;
     }
     case mode::Descriptor:
+        // The buffer ID picks the descriptor, but the offset is reserved. The check comes before
+        // `out` is filled, so a refused read returns no bytes.
+        if (!requireZeroOffset(offset, error)) return false;
         // A buffer ID without a buffer reads as an all-zero descriptor.
         out.assign(4, 0);
         if (id < kBuffers.size()) {
@@ -79,14 +95,15 @@
         }
         return true;
     case mode::Echo:
-        if (id != 0) return refuse(error, invalidCdbField(kIdByte));
-        if (offset != 0) return refuse(error, invalidCdbField(kOffsetByte));
+        if (!requireZeroIdAndOffset(id, offset, error)) return false;
         // Once written, even with zero bytes, the echo buffer reads back exactly what was written;
         // the allocation length is not applied here.
         if (!echoWritten_) return refuse(error, makeSense(sense_key::IllegalRequest, 0x2C, 0x00));
         out = echo_;
         return true;
     case mode::EchoDescriptor:
+        // There is a single echo buffer to describe: buffer ID and offset are both reserved.
+        if (!requireZeroIdAndOffset(id, offset, error)) return false;
         out.assign(4, 0);  // EBOS 0: one initiator, the echo buffer is never overwritten by another
         // Bytes 2 and 3 give the echo capacity in 13 bits; 4096 fits.
         putBe16(&out[2], kEchoCapacity & 0x1FFF);
@@ -100,8 +117,7 @@
                          Sense& error) {
     switch (m) {
     case mode::HeaderAndData: {
-        if (id != 0) return refuse(error, invalidCdbField(kIdByte));
-        if (offset != 0) return refuse(error, invalidCdbField(kOffsetByte));
+        if (!requireZeroIdAndOffset(id, offset, error)) return false;
         // A zero length leaves buffer 0 untouched.
         if (length == 0) return true;
         // Four reserved header bytes, then the data for buffer 0.
@@ -122,8 +138,7 @@
         return true;
     }
     case mode::Echo:
-        if (id != 0) return refuse(error, invalidCdbField(kIdByte));
-        if (offset != 0) return refuse(error, invalidCdbField(kOffsetByte));
+        if (!requireZeroIdAndOffset(id, offset, error)) return false;
         if (length > kEchoCapacity) return refuse(error, invalidCdbField(kLengthByte));
         // Each echo write replaces the whole contents, and a zero-length write empties it.
         if (length > 0) echo_.assign(data, data + length);
